When a test adds an invoice line with `InvoiceFixture::Line`, the extra fields it passes can only supplement the standard ones. If a test passes `BaseImponibleT16` or `TPCIvaT16` there, the insert names that column twice, with the computed value and the test's value both present. A test therefore has no dependable way to store a line with a null or inconsistent amount. We want an extra field that names a standard field, in any letter case, to replace its stored value, while the other amounts still follow from the `TLine`. Lines with purely additional fields must be stored as today.

`Line` builds two parallel lists, `fields` and `values`, with eight standard entries each, and then appends every entry of `texts` to both. Nothing compares a key of `texts` with the names already in `fields`. The append is correct for a field such as `NombreAlumnoT16`, which is not among the eight. It is wrong for a key such as `BaseImponibleT16`, because that name is then in `fields` twice, with two different values at two positions of `values`.

Take a line whose `bi` is 18 and whose VAT is 21, so `t` is 21.78, and let the test pass `BaseImponibleT16` with a null value. Today `Insert` gets nine names: `BaseImponibleT16` is the seventh with 18 and also the ninth with null. Which of them reaches the table, or whether the statement fails, depends on `Insert` and the engine, and I would have to check that. A test should not rest on it either way, because a silently ignored null would leave it exercising an ordinary line while it claims to cover a damaged one.

The need is real for a fixture that writes straight into the lines table. Its advantage over going through the program is that it can store rows the program would not produce, such as a base that disagrees with its total. `TLine` covers part of that with its explicit `base` and `total`, but those members are parsed as amounts by `Money`, so they offer no evident way to store a null. The `texts` map already carries arbitrary `QVariant` values by field name, so it is the natural place to express this, and the signature of `Line` stays as it is.

I replace the parallel lists with one list of name and value pairs. The eight standard pairs go in first, in their present order. Each entry of `texts` then goes through a small helper, `SetField`, which looks for the name in the list: if it finds it, it overwrites the value in place, and otherwise it appends a pair at the end. Only after that do I split the pairs into the `QStringList` and `QVariantList` that `Insert` takes. With the same example, `Insert` now gets eight names, and the seventh, `BaseImponibleT16`, has the null. The last one, `ImporteIvaIncluidoT16`, still has 21.78.

I could keep the two lists and call `indexOf` on `fields` before each append. That is shorter, but it leaves name and value tied together only by position, so a reader has to count entries to see that the seventh name belongs to `bi`. Since replacement now depends on that pairing, I prefer to make it explicit. A `QVariantMap` for everything would also remove duplicates, but it would sort the standard fields by name and change the column order, and its keys are case-sensitive.

Case matters because column names in SQLite are matched without regard to case. If the helper compared exactly, a key written `tpcivaT16` would be appended beside `TPCIvaT16` and bring the same double column back. `SetField` therefore uses `Qt::CaseInsensitive` and keeps the standard spelling of the name. Two keys of `texts` that differ only in case also collapse into one column, and the later one in the map's key order wins.

The replacement acts on what is stored, and I deliberately do not feed it back into the arithmetic. `bi` and `t` are computed from the `TLine` before `texts` is looked at, so a replaced VAT rate leaves the total as it was. That is the useful behaviour, since a test that wants consistent amounts already sets `vat` in the `TLine`, and a test that replaces a field wants the inconsistency. The invoice key and the concept text are standard fields too, so they can be replaced in the same way. I state these rules in a comment above `Line`, because the call alone does not reveal them.

Existing callers should see no difference. The totals tests pass only a `TLine`, and for them the eight pairs produce the same names and values in the same order. With `NombreAlumnoT16` set to "Ana", the name is the ninth field before and after. Values from `texts` are passed on exactly as given, with no parsing, so a test that replaces an amount should pass a `Currency` variant or a null. How `Insert` writes a text into an amount column still has to be checked.

A test of this behaviour should pin down three things. A line with `BaseImponibleT16` replaced should read back the given base and an unchanged `ImporteIvaIncluidoT16`. The same replacement written in another letter case should give the same row. An additional field passed together with a replaced one should still be stored. A distinct non-zero amount, such as 5 in place of 18, makes the first check clearest, because it cannot be confused with a missing value.

@@ -3,18 +3,44 @@
  * reads the header back as text. The constructor creates a centre and invoice number 57 with no
  * student. Tests add lines with Line, run the code under test, then compare Header, Totals or
  * TextLines strings. Amounts are formatted with Currency::ToString; a null amount shows as "NULL".
+ * The extra fields of Line may also replace a standard one, to store a line whose amounts disagree.
  */
 #include "tests/domain/InvoiceFixture.h"
 
 #include <QVariant>
+#include <vector>
 
 #include "platform/core/Variants.h"
 
 Currency Money(const char* text) { return Currency::Parse(QString::fromLatin1(text)); }
 
+namespace {
+
+// A column of the line to insert, with the value it stores.
+struct TLineValue {
+  QString name;
+  QVariant value;
+};
+
+// Replaces the value of the column when the list has it, and adds the column at the end when not.
+// Names compare without regard to case, as SQLite matches them.
+void SetField(std::vector<TLineValue>& columns, const QString& name, const QVariant& value) {
+  for (TLineValue& column : columns) {
+    if (column.name.compare(name, Qt::CaseInsensitive) == 0) {
+      column.value = value;
+      return;
+    }
+  }
+  columns.push_back({name, value});
+}
+
+}  // namespace
+
 // Student 0 is stored as null by the school builders, so the invoice has no student.
 InvoiceFixture::InvoiceFixture() : invoice(Invoice(Centre(), 0, 57)) {}
 
+// A field of `texts` that names a standard field replaces its stored value, as given. The amounts
+// are computed from the TLine alone: replacing the VAT rate, say, leaves the total as it was.
 int InvoiceFixture::Line(const TLine& l, const QString& conceptText, const QVariantMap& texts) {
   const Currency hundred = Currency::FromInt(100);
   const Currency p = Money(l.price), u = Money(l.units), d = Money(l.discount), v = Money(l.vat);
@@ -24,22 +50,23 @@
   // Without an explicit total: base plus base × VAT / 100, rounded to cents. A base of 18 at 21
   // gives 18 + 3.78 = 21.78.
   const Currency t = l.total ? Money(l.total) : (bi + bi * v / hundred).RoundedToCents();
-  QStringList fields = {QStringLiteral("IDFacturaCabT16"),  QStringLiteral("DescConceptoT16"),
-                        QStringLiteral("ImporteBaseT16"),   QStringLiteral("UnidadesT16"),
-                        QStringLiteral("TPCDtoT16"),        QStringLiteral("TPCIvaT16"),
-                        QStringLiteral("BaseImponibleT16"), QStringLiteral("ImporteIvaIncluidoT16")};
-  QVariantList values = {invoice,
-                         conceptText,
-                         QVariant::fromValue(p),
-                         QVariant::fromValue(u),
-                         QVariant::fromValue(d),
-                         QVariant::fromValue(v),
-                         QVariant::fromValue(bi),
-                         QVariant::fromValue(t)};
-  // Extra fields go after the eight standard ones, in the map's key order.
-  for (auto it = texts.begin(); it != texts.end(); ++it) {
-    fields << it.key();
-    values << it.value();
+  std::vector<TLineValue> columns = {
+      {QStringLiteral("IDFacturaCabT16"), invoice},
+      {QStringLiteral("DescConceptoT16"), conceptText},
+      {QStringLiteral("ImporteBaseT16"), QVariant::fromValue(p)},
+      {QStringLiteral("UnidadesT16"), QVariant::fromValue(u)},
+      {QStringLiteral("TPCDtoT16"), QVariant::fromValue(d)},
+      {QStringLiteral("TPCIvaT16"), QVariant::fromValue(v)},
+      {QStringLiteral("BaseImponibleT16"), QVariant::fromValue(bi)},
+      {QStringLiteral("ImporteIvaIncluidoT16"), QVariant::fromValue(t)},
+  };
+  // Additional fields go after the eight standard ones, in the map's key order.
+  for (auto it = texts.begin(); it != texts.end(); ++it) SetField(columns, it.key(), it.value());
+  QStringList fields;
+  QVariantList values;
+  for (const TLineValue& column : columns) {
+    fields << column.name;
+    values << column.value;
   }
   return Insert(QStringLiteral("T16FacturasCue"), QStringLiteral("IDFacturaCueT16"), fields, values);
 }
